Report exceptions from a body stream as errors instead of letting them escape.

start_body_stream returns an std::expected, but an exception thrown by the consumer or the HTTP client on the transfer thread can end the whole process. If the thread cannot be started, the caller gets an exception instead of an error.

A failed stream should cost only that stream. Before acceptance, the caller should receive an HttpError; after it, the consumer should get the error through on_end. A refused response should still arrive as BodyRefused, with an empty body if reading it threw. An exception from on_end itself can be dropped.

start_body_stream promises its result as an expected with net::HttpError on the error side, yet exceptions are not covered by that promise. run_body_stream calls net::stream with no try block around it, and it runs on a detached std::thread. An exception that leaves a thread's function calls std::terminate, so one misbehaving stream takes the process down with it. The same goes for consumer->on_end, which is also called bare once the transfer is over.

The thread itself is a second source. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception passes straight through start_body_stream, so a caller that handles only the expected misses it. No transfer has begun at that point, so the function can simply return an unexpected value built from the exception.

The simplest remedy would be one try block around net::stream, and I do need that for exceptions raised by the client itself. It is not enough for the handlers, though. They are called from inside net::stream, which probably sits on a transport library with C callbacks, and unwinding through such frames is not safe. I therefore want to stop a handler's exception before it gets back into the client, and turn it into a false return. The on_chunk handler already returns whatever on_bytes returns, so false is an answer the client has to deal with today; that it also ends the transfer when it comes from the head handler is probably so, but should be checked against net::stream.

I do this with a small guard lambda that runs one handler call, and two wrappers, guarded_head and guarded_chunk, that are passed to net::stream in place of on_head and on_chunk. The alternative is a try block inside each handler, but that repeats the same catch clause twice and buries the logic that decides between acceptance and refusal. The guard also returns false at once when a failure is already recorded, so the consumer gets no further bytes even if the client makes another call.

The code after the transfer currently asks result whether something went wrong. With exceptions there are more ways to fail, so I keep a single optional HttpError named failure and let every later decision read it. It holds either a caught exception or the error that net::stream returned. The first one recorded wins: if on_bytes threw, the client's own error would probably only say that the transfer was aborted, and the exception's text is the more useful of the two. When nothing throws, failure is set exactly when result holds an error, so on_end receives a null pointer or an error pointer in the same cases as before.

Take an accepted stream whose on_bytes throws std::runtime_error("bad event"). Under the present lines nothing in run_body_stream catches it, so unless net::stream does, the process terminates. Under the new lines guard stores an HttpError with Kind::Other and the text "bad event" and returns false, and then on_end is called with a pointer to that error. If instead the exception comes before accepted is set, the last deliver hands the same kind of error to the waiting caller. That matters because the caller waits on start->ready without a timeout, so every path that does not end the process must deliver.

A refused response needs a decision of its own. The present code clears the body when the transfer fails half-way, because such a body counts as unreadable, but it still delivers the refusal. An exception while the body is being collected is the same situation, so I test failure where the code tests result now. The caller keeps the BodyRefused and finds its body empty. The "no response" error stays for a transfer that ends without a failure and without a head.

An exception from on_end has no receiver left. The caller has already been told that the body was accepted, and the consumer is the very object that failed. I catch it and do nothing more, and consumer.reset() still runs afterwards, so the consumer's sender is dropped on the transfer thread as the existing comment says. Translating an exception into an HttpError happens in one helper that rethrows the current exception, because three catch blocks need it, and something not derived from std::exception gets a fixed text.

Tests should use a consumer that throws from a chosen method. One that throws in on_accepted should make start_body_stream return an HttpError carrying the exception's text. One that throws in on_bytes should see on_end called once with a non-null error, and no further on_bytes call. One that throws in on_end should still be destroyed, with the process alive. An ordinary successful stream should still end with a null pointer. The thread start failure is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "ai/providers/openai_body_stream.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +27,17 @@
 };
 
 bool body_stream_success(int status) { return status >= 200 && status <= 299; }
+
+// Turns the exception being handled into an error. Call it only inside a catch block.
+net::HttpError body_stream_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return net::HttpError{net::HttpError::Kind::Other, error.what()};
+  } catch (...) {
+    return net::HttpError{net::HttpError::Kind::Other, "unknown exception"};
+  }
+}
 
 void run_body_stream(net::HttpRequest request, std::unique_ptr<BodyConsumer> consumer, std::stop_token stop,
                      std::shared_ptr<BodyStreamStart> start) {
@@ -53,20 +65,48 @@
     return consumer->on_bytes(bytes);
   };
 
-  auto result = net::stream(request, on_head, on_chunk, transfer_stop.get_token());
+  // The first thing that went wrong: an exception, or the error the client returned.
+  std::optional<net::HttpError> failure;
+  // Keeps a handler's exception from unwinding through the client; it ends the transfer instead.
+  const auto guard = [&failure](const auto& step) {
+    if (failure) return false;
+    try {
+      return step();
+    } catch (...) {
+      failure = body_stream_exception();
+      return false;
+    }
+  };
+  const net::HeadHandler guarded_head = [&](const net::HttpResponseHead& head) {
+    return guard([&] { return on_head(head); });
+  };
+  const net::ChunkHandler guarded_chunk = [&](std::string_view bytes) {
+    return guard([&] { return on_chunk(bytes); });
+  };
+
+  try {
+    auto result = net::stream(request, guarded_head, guarded_chunk, transfer_stop.get_token());
+    if (!result && !failure) failure = std::move(result.error());
+  } catch (...) {
+    if (!failure) failure = body_stream_exception();
+  }
   if (accepted) {
-    consumer->on_end(result ? nullptr : &result.error());
+    try {
+      consumer->on_end(failure ? &*failure : nullptr);
+    } catch (...) {
+      // The caller already has its answer and the transfer is over: nobody is left to tell.
+    }
     consumer.reset();  // drops the consumer's sender here, on the transfer thread
     return;
   }
   consumer.reset();
   if (refused) {
-    if (!result) refused->body.clear();  // a body that failed half-way counts as unreadable
+    if (failure) refused->body.clear();  // a body that failed half-way counts as unreadable
     start->deliver(std::move(*refused));
     return;
   }
-  start->deliver(std::unexpected(result ? net::HttpError{net::HttpError::Kind::Other, "no response"}
-                                        : std::move(result.error())));
+  start->deliver(std::unexpected(failure ? std::move(*failure)
+                                         : net::HttpError{net::HttpError::Kind::Other, "no response"}));
 }
 
 }  // namespace
@@ -74,9 +114,14 @@
 std::expected<std::variant<BodyAccepted, BodyRefused>, net::HttpError> start_body_stream(
     net::HttpRequest request, std::unique_ptr<BodyConsumer> consumer, std::stop_token stop) {
   auto start = std::make_shared<BodyStreamStart>();
-  std::thread(run_body_stream, std::move(request), std::move(consumer), std::move(stop), start).detach();
+  try {
+    std::thread(run_body_stream, std::move(request), std::move(consumer), std::move(stop), start).detach();
+  } catch (...) {
+    return std::unexpected(body_stream_exception());  // no thread, so no transfer has begun
+  }
   std::unique_lock lock(start->mutex);
-  // The transfer thread always delivers: a stop request makes the client give up promptly.
+  // The transfer thread always delivers: a stop request makes the client give up promptly,
+  // and an exception during the transfer is delivered as an error.
   start->ready.wait(lock, [&] { return start->outcome.has_value(); });
   return std::move(*start->outcome);
 }
